The nlchain model gives the solver values, derivatives and Hessian elements, but no intervals for its nonlinear rows, so no FDInterval is registered for it. Anything that has to bound a row over a box gets no help, although every nonlinear part here is a cubic or a sum of squares. Please have the model supply valid intervals for the row parts and for their derivatives over a given box, with a side left as preset where it cannot be bounded. Runs that use intervals may then behave differently. Values, derivatives and Hessian elements stay as they are.

At its end, make_nlchain sets b.g, b.dg and b.hess and nothing else. The Bench record also has an interval pointer, and its comment says that a null pointer means the model registers no FDInterval. So nlchain is a chain of definitions with path rows for which the solver can never learn a range of a nonlinear row over a box. I treat this as a defect of the model's setup, because the functions involved are simple enough to bound by hand.

The contract comes from the record. Mode 1 wants the interval of the row's nonlinear part in g_lo and g_hi. Mode 2 wants the intervals of the derivatives in jac_lo and jac_hi, which are dense by variable. A side that cannot be bounded stays as preset. That last rule is where mistakes are easy: scaling an infinite bound by a small factor gives a number that looks finite. With inf at 1e30, half of -1e30 is -5e29, which would pass as a real lower bound. The infinity test therefore has to be made on the box ends before any scaling.

The dynamics rows need the most care. For row > 0 the nonlinear part is -y + h y^3, which is not monotone: it rises up to -1/sqrt(3h), falls until 1/sqrt(3h) and rises again. Evaluating only the two ends of the box is wrong as soon as a turning point lies inside. The minimum over [a, c] is the smaller of the value at a and the value at the positive turning point moved into the box. The maximum is the larger of the value at c and the value at the negative turning point moved into the box. This covers every position of the box without a list of cases.

Take N = 2, so h = 0.5, and row 1 with y in [-1, 1.5]. Today the pointer is null and there is no answer at all. The end values are 0.5 and 0.1875, so an interval built from the ends alone would be [0.1875, 0.5]. The turning points lie at about -0.8165 and 0.8165, where the part is about 0.5443 and -0.5443. The new function gives about [-0.5443, 0.5443] in mode 1. In mode 2 the derivative -1 + 1.5 y^2 has y^2 in [0, 2.25], so the interval is [-1, 2.375].

Half-open boxes follow from the same formula. The cubic goes to minus infinity with y and to plus infinity with y, so the lower side is written exactly when the lower end of the box is finite, and the upper side exactly when the upper end is finite. For the derivative the situation differs: its lower side is always at least -1, while its upper side needs both ends finite. Row 0 has the constant nonlinear part 0, so mode 1 returns [0, 0] and mode 2 writes nothing.

The path row y(t)^2 + 0.25 u(t-1)^2 and the objective are weighted sums of squares, so one helper that adds the range of c y^2 to a running interval serves both. It also serves the derivative of the cubic. The lower end gains something only if the box excludes zero. An unbounded box adds inf to the upper sum, and since every other contribution is nonnegative, the sum stays at or above inf and the upper side is not written. If y has no bounds and u lies in [-1, 1], the path row gets the lower side 0, its upper side stays as preset, and the derivative by u gets [-0.5, 0.5].

In the objective, y(N) appears twice, once in the h-weighted sum and once in (y(N) - 0.3)^2. I bound the two terms separately. The result is a valid enclosure but not always the tightest one, because the two squares have their minima at different points. Completing the square would tighten a single variable's share at the cost of one more special case, which does not seem worth it. The derivative is different: both terms are linear in y(N), so I combine them into (2h + 2) y - 0.6 and that interval has no such slack.

I considered returning intervals for the dynamics rows only, since they form the chain. But a registered callback is probably asked about any nonlinear row, and a silent no-answer for the path rows would leave the job half done. I also considered a generic interval type with operators. It would be longer than the formulas it replaces, and natural interval arithmetic on -y + h y^3 overestimates because y occurs in both terms.

The cubic is now needed both in nlchain_g and in the range, so I move that one expression into a small function that both use. It is the same expression in the same order, so the row values should not move. The square root needs <cmath>. The comment at the top should also say that intervals are given, because that is where a reader looks up what the model provides.

Two points remain. The record says that g, dg and hess take the model's own row number under --permute, but it does not name interval there. I assume the caller translates the number in the same way, and this still has to be checked. The ends are also computed in ordinary rounding, not outward, so an end can be off in the last digits. The solver's tolerances probably absorb that.

A test should sample points inside boxes and check that every value and derivative lies within the returned interval, up to a small tolerance. The boxes should contain both turning points, one of them and neither, and some should have one or both ends at inf, with a check that the sides without a bound keep their preset. The case with h = 0.5 and y in [-1, 1.5] deserves fixed expected numbers, because it fails for any version that looks only at the ends. Solver runs of nlchain may take another path once intervals are available, so a test should compare objectives and residuals, not iteration counts.

@@ -6,21 +6,25 @@
 //   y(t)^2 + 0.25 u(t-1)^2 <= 2,
 // and the objective h sum (y(t)^2 + u(t-1)^2) + (y(N) - 0.3)^2.
 // Variables: y(t) at t - 1, u(t) at N + t. Rows: the dynamics of y(t) at
-// t - 1, its path row at N + t - 1, the objective at 2N.
+// t - 1, its path row at N + t - 1, the objective at 2N. Intervals are given
+// for every row's nonlinear part and its derivatives.
 #include <algorithm>
+#include <cmath>
 
 #include "nlp_models.h"
 
 namespace talvex_bench {
 namespace {
 
+// The nonlinear part of a dynamics row after the first, y = y(t-1).
+double dyn_part(double h, double y) { return -y + h * y * y * y; }
+
 double nlchain_g(const Bench& b, int row, const double* x) {
   const int n = b.k;
   const double h = b.h;
   if (row < n) {
     if (row == 0) return 0.0;
-    const double y = x[row - 1];
-    return -y + h * y * y * y;
+    return dyn_part(h, x[row - 1]);
   }
   if (row < 2 * n) {
     const int r = row - n;
@@ -74,6 +78,78 @@
   }
 }
 
+// Adds the range of c y^2 (c > 0) over [lo, hi] to [s_lo, s_hi]; an
+// unbounded box takes s_hi to inf or above.
+void add_square(double c, double lo, double hi, double inf, double* s_lo,
+                double* s_hi) {
+  if (lo > 0.0) *s_lo += c * lo * lo;
+  if (hi < 0.0) *s_lo += c * hi * hi;
+  const bool open = lo <= -inf || hi >= inf;
+  *s_hi += open ? inf : c * std::max(lo * lo, hi * hi);
+}
+
+// The range of c y + d (c > 0) over [lo, hi]; an infinite side is left.
+void linear_range(double c, double d, double lo, double hi, double inf,
+                  double* r_lo, double* r_hi) {
+  if (lo > -inf) *r_lo = c * lo + d;
+  if (hi < inf) *r_hi = c * hi + d;
+}
+
+void nlchain_interval(const Bench& b, int row, int mode, const double* lo,
+                      const double* hi, double inf, double* g_lo,
+                      double* g_hi, double* jac_lo, double* jac_hi) {
+  const int n = b.k;
+  const double h = b.h;
+  double s_lo = 0.0, s_hi = 0.0;
+  if (row == 0) {
+    if (mode == 1) *g_lo = *g_hi = 0.0;
+    return;
+  }
+  if (row < n) {
+    const double a = lo[row - 1], c = hi[row - 1];
+    if (mode == 1) {
+      // Rises to -turn, falls to turn, rises again: the extremes are at an
+      // end of the box or at the turning point moved into it.
+      const double turn = 1.0 / std::sqrt(3.0 * h);
+      const double y_min = std::min(std::max(turn, a), c);
+      const double y_max = std::min(std::max(-turn, a), c);
+      if (a > -inf) *g_lo = std::min(dyn_part(h, a), dyn_part(h, y_min));
+      if (c < inf) *g_hi = std::max(dyn_part(h, c), dyn_part(h, y_max));
+      return;
+    }
+    add_square(3.0 * h, a, c, inf, &s_lo, &s_hi);
+    jac_lo[row - 1] = s_lo - 1.0;
+    if (s_hi < inf) jac_hi[row - 1] = s_hi - 1.0;
+    return;
+  }
+  const bool path = row < 2 * n;
+  const int r = row - n;
+  if (mode != 1) {
+    if (path) {
+      linear_range(2.0, 0.0, lo[r], hi[r], inf, &jac_lo[r], &jac_hi[r]);
+      linear_range(0.5, 0.0, lo[n + r], hi[n + r], inf, &jac_lo[n + r],
+                   &jac_hi[n + r]);
+      return;
+    }
+    for (int j = 0; j < 2 * n; ++j) {
+      const bool last = j == n - 1;
+      linear_range(2.0 * h + (last ? 2.0 : 0.0), last ? -0.6 : 0.0, lo[j],
+                   hi[j], inf, &jac_lo[j], &jac_hi[j]);
+    }
+    return;
+  }
+  if (path) {
+    add_square(1.0, lo[r], hi[r], inf, &s_lo, &s_hi);
+    add_square(0.25, lo[n + r], hi[n + r], inf, &s_lo, &s_hi);
+  } else {
+    for (int j = 0; j < 2 * n; ++j)
+      add_square(h, lo[j], hi[j], inf, &s_lo, &s_hi);
+    add_square(1.0, lo[n - 1] - 0.3, hi[n - 1] - 0.3, inf, &s_lo, &s_hi);
+  }
+  *g_lo = s_lo;
+  if (s_hi < inf) *g_hi = s_hi;
+}
+
 }  // namespace
 
 void make_nlchain(Bench& b, int size) {
@@ -103,6 +179,7 @@
   b.g = nlchain_g;
   b.dg = nlchain_dg;
   b.hess = nlchain_hess;
+  b.interval = nlchain_interval;
 }
 
 }  // namespace talvex_bench
